The speed option of an spi transport takes plain Hz, so a 10 MHz clock has to be written as speed=10000000, where a dropped or added zero is easily overlooked and gives a clock ten times off. Let the speed also be given in kHz or MHz, as 500k or 10M. Plain numbers keep their meaning, and a speed that is zero or beyond the 32-bit limit is still refused.

spiAt fills settings.maxSpeedHz from rest.number("speed", 1, UINT32_MAX), and value_or(0) stands in when the option is absent. The value therefore has to be a bare count of Hz. SPI clocks usually lie in the MHz range, so people have to type and read six or seven zeros. A slip there still yields a number inside the range, so nothing complains, and the device is simply driven at the wrong clock limit. Writing speed=10M does not help today, because the letter keeps the value from being a number.

I want the unit handled for this option alone. Teaching number() about suffixes would be shorter, but spiAt also reads mode through it, and a unit makes no sense for a mode. The schemes with other numeric options probably go through number() as well. So Rest gets a separate accessor, hertz(), next to address(), which is already a reader for one particular kind of value. It takes a trailing k or M off, lets numberFrom read the rest, and scales the result. Neither letter is a digit in decimal, hexadecimal or binary, so the suffix is never ambiguous, and 0x10k is 16000 Hz.

The limit needs care. settings.maxSpeedHz takes a 32-bit value, while numberFrom returns 64 bits, and even a 64-bit product can wrap. If I multiplied first, 18446744073709552k would wrap round to 384 and pass as a valid speed. Comparing the count with UINT32_MAX / unit before multiplying avoids that. With M the largest accepted count is 4294, so 4294M gives 4294000000 and 4295M is refused. The same comparison with a unit of 1 leaves the old range of 1 to UINT32_MAX as it is for plain numbers.

For spi:/dev/spidev0.0?speed=10M the present line throws std::invalid_argument, and the new one sets maxSpeedHz to 10000000. For speed=10000000 both give 10000000, and without the option both give 0. A lone k leaves no digits and is refused, as are 0k, 1.5M, 10K and 10m. I accept only the two usual spellings, because a lower-case m would read as milli. A refused speed is reported with the whole value as it was written, suffix included, and with the range in Hz.

A test should pin down 500k and 10M, a plain number beside them, and the boundary pair 4294M and 4295M. It should also cover 0k, a lone k, and the wrapping value above, since that one would slip through if somebody later reordered the check. It is worth checking that mode=1k is still refused, so that the suffix stays with the speed. Callers that already pass a plain number need no change, because settings.maxSpeedHz remains a value in Hz.

@@ -117,6 +117,33 @@
       return option == _options.end() ? std::nullopt : std::optional(option->second);
    }
 
+   /// A frequency in Hz, if it is given: a plain number, or one of kHz or MHz with k or M behind it.
+   std::optional<std::uint32_t> hertz(std::string_view name) const {
+      const auto option = _options.find(name);
+      if (option == _options.end()) {
+         return std::nullopt;
+      }
+      std::string_view digits = option->second;
+      std::uint64_t unit = 1;
+      // Neither letter is a digit in any base that numberFrom reads, so "0x10k" is 16000.
+      if (digits.ends_with('k')) {
+         unit = 1'000;
+      } else if (digits.ends_with('M')) {
+         unit = 1'000'000;
+      }
+      if (unit != 1) {
+         digits.remove_suffix(1);
+      }
+      const std::optional<std::uint64_t> count = numberFrom(digits);
+      // The count is checked before it is multiplied, so the product cannot wrap: "4294M" passes,
+      // "4295M" fails.
+      if (!count || *count == 0 || *count > UINT32_MAX / unit) {
+         fail(fmt::format("{} '{}' is no number from {} to {}", name, option->second, 1,
+                          UINT32_MAX));
+      }
+      return static_cast<std::uint32_t>(*count * unit);
+   }
+
    /// An address on an I2C bus.
    std::uint8_t address(std::string_view text) const {
       const std::optional<std::uint64_t> number = numberFrom(text);
@@ -212,7 +239,8 @@
    }
    SpiAt where;
    where.settings.path = std::string(rest.place());
-   where.settings.maxSpeedHz = rest.number("speed", 1, UINT32_MAX).value_or(0);
+   // "10M" and "10000000" are the same speed; an absent one is 0, which leaves it to the system.
+   where.settings.maxSpeedHz = rest.hertz("speed").value_or(0);
    if (const std::optional<std::uint32_t> mode = rest.number("mode", 0, maxSpiMode)) {
       where.settings.mode = static_cast<std::uint8_t>(*mode);
    }
